The shared checks for the calendar layout let wrong layouts through. `checkCells` takes the model but never looks at it, so a layout that loses days at the edge of a year, or starts a year in the wrong week, still passes. It also stops checking the view's edges whenever the pitch is at its minimum or years are left out, which is where space is tightest. The checks should hold the shown strips to the model's days and to the view wherever one year fits, with cases for tight views. The layout itself should stay unchanged.

`checkCells` is the helper that carries most of the weight here, because it walks every shown strip and verifies each cell. Its signature takes a `CalendarModel` and a `CalendarLayout`, but only the layout is used. The loop runs from `s.firstDay` to `s.lastDay`, which are values the layout itself supplies. The helper therefore asks whether the layout agrees with itself, and never whether it shows the days it was given.

A concrete input shows the hole. Take a range from 2015/12/30 to 2016/01/02, and suppose the layout wrongly ended the 2015 strip on 30 December. The present loop would visit only 30 December in that strip, find it in the right year and row, and finish without complaint. 31 December would be missing from the picture and nothing in the helper would say so. An empty strip is even easier to miss, since the loop body would not run at all.

The second hole is the guard on the view's edges. All three places use the condition `l.hiddenYears == 0 && l.pitch > CalendarLayout::kMinPitch`. It is meant to excuse a view that is too small, where the layout still has to show one year. However, it also excuses every layout at the smallest pitch and every layout with older years left out, and most of those should sit entirely inside the view.

For example, ten years in a 640 x 480 view come out at a pitch of 5 with 4 hidden years. The present guard is false on both counts, so neither the cells nor the legend are compared with the view. Yet 480 minus the title area of 40 and the legend area of 34 leaves 406 pixels, and a strip at that pitch takes 14 + 35 + 10 = 59. Six strips need only 354, so an overflow there would be a real error.

The contract in the layout's header tells me what the excuse should be. When no number of blocks reaches `kMinPitch`, the layout uses as many blocks as the width holds and shows only the newest years that fit, but at least one. Overflow is therefore legitimate only when the view cannot hold even a single year at the smallest pitch. That is a property of the view's size, so I can compute it without trusting the layout's decisions about pitch and hidden years.

I treat the two directions separately. Downwards, one year needs 40 + 59 + 34 = 133 pixels. Across, it needs 64 for the labels, 5 per column and 16 on the right, which is 345 pixels for 53 columns. A view that is too low may still be wide enough, and then the right edge should still be checked. A single combined flag would give that up for no reason.

I keep the old condition as an alternative that also switches the checks on, under the name `fitted`. If the layout reports a larger pitch and no hidden years, it claims that everything fits, and it should be held to that claim whatever my arithmetic says. This way no layout that is checked today escapes a check tomorrow. For the ten-year view above, `fitted` is false, but 133 is at most 480 and 345 is at most 640, so both directions are now checked.

For the days, I could loop over the whole model and look for a strip for each day. Comparing the ends is simpler and just as strict. The newest strip must end on `model.lastDay()`, each older strip must end on the day before the next newer one begins, and the oldest must begin on `model.firstDay`. If years are hidden, the oldest shown year must instead begin on 1 January, because the range goes further back. In the 2015 example, 30 December plus one is 31 December, which is not 1 January 2016, so the helper fails.

Two more properties belong with the strip itself. A strip must not be empty, and its `weekStart` must be the Sunday of the week that holds 1 January, as the header defines column 0. The column rule in the helper's comment is relative: it compares a day with the previous Saturday. A year shifted by a whole week could satisfy it, whereas an absolute check on `weekStart` cannot be fooled that way.

I also want the helper to look just outside the strip. If the first day is not a Sunday, the cell above it belongs to an earlier day that this strip does not show, so `dayAt` should give nothing. The same goes for the cell below the last day unless that day is a Saturday. These positions stay within the strip's seven rows and within its own columns, so they cannot land on a neighbouring strip as long as strips do not overlap.

The named cases should pin the boundary of the new rule. Six whole years in a 640 x 428 view leave 354 pixels for strips, exactly six at 59 each, so the pitch must be the smallest and no year may be hidden. With a height of 427 there are 353 pixels, which hold five strips, so 2011 drops out and 2012 is the oldest shown. Two blocks would need at least 658 pixels of width for labels and cells alone, so a second block is no way out.

Years side by side need the same treatment, since the right edge only becomes interesting with more than one block. Sixteen years in a 740 x 480 view get two blocks of six strips, which leaves four years out and makes 2013 the oldest shown. Three blocks would need 987 pixels without any gaps. Under the present guard this layout would skip the edge checks completely, and now both blocks must end inside the view.

The random ranges already require the smallest pitch when years are left out. I add that the blocks must then be full, so a layout cannot hide years it has room for. I ask this only when at least one row fits, because the header promises merely one year in a lower view and does not say how many blocks still show one. The very small 100 x 60 view also goes through `checkCells` now, where the edge checks are rightly excused but the day checks apply.

All of these expectations rest on the header's contract and its public constants, and I do not touch the layout code. The implementation probably meets them already, since its documentation describes exactly this behaviour, but that still has to be confirmed by running the suite. The helper's comment has to change too, because "when nothing was forced" no longer describes the condition and the model's days are now part of what it promises.

@@ -25,11 +25,51 @@
     return daysFromCivil(y, m, d);
 }
 
+// The height of a strip at the smallest pitch, and the room that a view needs for one year at
+// that pitch with the title, the labels, the legend and the margins.
+constexpr int kSmallestStrip =
+    CalendarLayout::kMonthRow + 7 * CalendarLayout::kMinPitch + CalendarLayout::kStripGap;
+constexpr int kOneYearHeight =
+    CalendarLayout::kTitleArea + kSmallestStrip + CalendarLayout::kLegendArea;
+
+int oneYearWidth(const CalendarLayout& l) {
+    return CalendarLayout::kLeftArea + l.columns * CalendarLayout::kMinPitch +
+           CalendarLayout::kRightArea;
+}
+
 // Every day of every shown strip sits in its strip's year, in its weekday's row, one column
-// after the previous Saturday, inside the view when nothing was forced, and reads back as
-// itself at any pixel of its cell.
+// after the previous Saturday, inside the view unless the view has no room for even one year,
+// and reads back as itself at any pixel of its cell. Together the shown strips hold the
+// model's days without a gap, from the last day back.
 void checkCells(const CalendarModel& model, const CalendarLayout& l) {
+    ASSERT_FALSE(l.strips.empty());
+    // One year is shown even where the view can't hold it. Only then may the picture leave
+    // the view, and only in the direction that is too short.
+    const bool fitted = l.hiddenYears == 0 && l.pitch > CalendarLayout::kMinPitch;
+    const bool fitsAcross = fitted || oneYearWidth(l) <= l.right - l.left;
+    const bool fitsDown = fitted || kOneYearHeight <= l.bottom - l.top;
+
+    EXPECT_EQ(l.strips.front().lastDay, model.lastDay());
+    for (std::size_t i = 1; i < l.strips.size(); ++i) {
+        EXPECT_EQ(l.strips[i].lastDay + 1, l.strips[i - 1].firstDay);
+    }
+    const CalendarStrip& oldest = l.strips.back();
+    EXPECT_EQ(oldest.firstDay, l.hiddenYears == 0 ? model.firstDay : day(oldest.year, 1, 1));
+
     for (const CalendarStrip& s : l.strips) {
+        EXPECT_LE(s.firstDay, s.lastDay);
+        const int newYear = day(s.year, 1, 1);
+        EXPECT_EQ(s.weekStart, newYear - weekdayOfDay(newYear));
+        // The rest of the first day's week before it and of the last day's week after it is
+        // not the strip's: no readout there.
+        if (weekdayOfDay(s.firstDay) > 0) {
+            EXPECT_EQ(l.dayAt(l.dayX(s, s.firstDay), l.dayY(s, s.firstDay) - l.pitch),
+                      std::nullopt);
+        }
+        if (weekdayOfDay(s.lastDay) < 6) {
+            EXPECT_EQ(l.dayAt(l.dayX(s, s.lastDay), l.dayY(s, s.lastDay) + l.pitch),
+                      std::nullopt);
+        }
         for (int d = s.firstDay; d <= s.lastDay; ++d) {
             int y = 0, m = 0, dd = 0;
             civilFromDays(d, y, m, dd);
@@ -44,15 +84,17 @@
             }
             EXPECT_EQ(l.dayAt(x0, y0), d);
             EXPECT_EQ(l.dayAt(x0 + l.pitch - 1, y0 + l.pitch - 1), d);
-            if (l.hiddenYears == 0 && l.pitch > CalendarLayout::kMinPitch) {
+            if (fitsAcross) {
                 EXPECT_GE(x0, l.left);
                 EXPECT_LE(x0 + l.pitch, l.right);
+            }
+            if (fitsDown) {
                 EXPECT_GE(y0, l.top);
                 EXPECT_LE(y0 + l.pitch, l.bottom - CalendarLayout::kLegendArea);
             }
         }
     }
-    if (l.hiddenYears == 0 && l.pitch > CalendarLayout::kMinPitch) {
+    if (fitsDown) {
         EXPECT_LE(l.legendTop + CalendarLayout::kLegendArea, l.bottom);
     }
     // No two strips share a pixel, labels included, and every strip's cells end before the
@@ -65,7 +107,7 @@
         const auto a = box(l.strips[i]);
         EXPECT_EQ(l.strips[i].cellLeft, l.strips[i].left + CalendarLayout::kLeftArea);
         EXPECT_LE(a[3], l.legendTop);
-        if (l.hiddenYears == 0 && l.pitch > CalendarLayout::kMinPitch) {
+        if (fitsAcross) {
             EXPECT_LE(a[2], l.right);
         }
         for (std::size_t j = i + 1; j < l.strips.size(); ++j) {
@@ -155,10 +197,28 @@
     EXPECT_EQ(l.strips.back().year, 2011);
     checkCells(ten, l);
 
+    // Six whole years fill a height of 40 + 6 * 59 + 34 = 428 exactly at the smallest pitch.
+    const CalendarModel six = rangeModel(day(2011, 1, 1), day(2016, 12, 31));
+    l = layoutCalendar(six, 0, 0, 640, 428);
+    EXPECT_EQ(l.pitch, CalendarLayout::kMinPitch);
+    EXPECT_EQ(l.blocks, 1);
+    EXPECT_EQ(l.strips.size(), 6u);
+    EXPECT_EQ(l.hiddenYears, 0);
+    checkCells(six, l);
+
+    // One pixel less and the oldest of them is left out.
+    l = layoutCalendar(six, 0, 0, 640, 427);
+    EXPECT_EQ(l.pitch, CalendarLayout::kMinPitch);
+    ASSERT_EQ(l.strips.size(), 5u);
+    EXPECT_EQ(l.hiddenYears, 1);
+    EXPECT_EQ(l.strips.back().year, 2012);
+    checkCells(six, l);
+
     // A view too small for even one strip still shows the newest year.
     l = layoutCalendar(ten, 0, 0, 100, 60);
     EXPECT_EQ(l.strips.size(), 1u);
     EXPECT_EQ(l.hiddenYears, 9);
+    checkCells(ten, l);
 }
 
 TEST(CalendarLayout, YearsThatDoNotFitOneAboveTheOtherGoSideBySide) {
@@ -182,6 +242,18 @@
     l = layoutCalendar(m, 0, 0, 1400, 950);
     EXPECT_EQ(l.hiddenYears, 0);
     EXPECT_GT(l.pitch, CalendarLayout::kMinPitch);
+    checkCells(m, l);
+
+    // Too small for all sixteen years: two blocks of six at the smallest pitch, inside the
+    // view, and the four oldest years left out.
+    l = layoutCalendar(m, 0, 0, 740, 480);
+    EXPECT_EQ(l.pitch, CalendarLayout::kMinPitch);
+    EXPECT_EQ(l.blocks, 2);
+    ASSERT_EQ(l.strips.size(), 12u);
+    EXPECT_EQ(l.hiddenYears, 4);
+    EXPECT_EQ(l.strips[6].year, 2018);
+    EXPECT_EQ(l.strips[6].labelTop, l.strips[0].labelTop);
+    EXPECT_EQ(l.strips.back().year, 2013);
     checkCells(m, l);
 
     // A single year keeps one block, however wide the view.
@@ -213,6 +285,12 @@
         EXPECT_EQ(l.strips.back().year - l.hiddenYears, y); // the oldest shown, less those left out
         if (l.hiddenYears > 0) {
             EXPECT_EQ(l.pitch, CalendarLayout::kMinPitch);
+            // No year is left out while a block has room for it.
+            const int rows =
+                (h - CalendarLayout::kTitleArea - CalendarLayout::kLegendArea) / kSmallestStrip;
+            if (rows > 0) {
+                EXPECT_EQ(static_cast<int>(l.strips.size()), l.blocks * rows);
+            }
         }
         checkCells(m, l);
     }
